Building a test archive should not touch the file system. Today BuildZip has minizip write to a temporary file, reads that file back and deletes it, although the caller wants nothing but the bytes. A missing or read-only temporary directory therefore breaks tests that have nothing to do with disks, and a process that dies midway leaves a stray file behind. BuildZip should produce the archive entirely in memory, with the same layout and still with an empty result when the writer fails. WriteZip should touch only the path its caller gives it.

BuildZip promises a string, but it takes a detour through the disk to get one. It asks for the temporary directory, creates a file there with mkstemp, closes the descriptor, lets WriteArchive reopen the same path through zipOpen, reads everything back with ReadAll and finally removes the file. The file exists only because zipOpen takes a path. Nothing in the result depends on it.

That detour has real failure modes. std::filesystem::temp_directory_path() throws when the directory it resolves to does not exist, and mkstemp returns a negative descriptor when the directory is not writable, in which case BuildZip returns an empty string. std::remove is reached only when everything before it returns normally, so an exception or a killed process leaves the file behind. ReadAll also never checks its stream, so a failed or short read is returned as if it were the whole archive.

Minizip already has the right hook. zipOpen2_64 takes a zlib_filefunc64_def, a table of callbacks for open, read, write, tell, seek, close and error, plus an opaque pointer that is passed to each of them. zip.h pulls in the declarations, so I need no new dependency. I point the table at a small MemoryFile, which holds the bytes and a position, and the library writes into it as it would into a file.

The other way would be to keep the temporary file and harden the code around it, with a guard object that deletes the file and a checked read. That cures the leftover file and the silent short read, but the tests still depend on a usable temporary directory. Assembling the ZIP records by hand would avoid the disk too, but then this code would have to reproduce the headers and encryption that minizip already handles. The callbacks remove the cause and leave the format to the library.

An append-only buffer would not do. Minizip writes a local header before it knows the final sizes, and when a member is closed it seeks back to fill in the checksum and sizes before it returns to the end. WriteMemory therefore has to overwrite in the middle and extend at the end. std::string::replace does both: it replaces at most the characters that exist from the position onwards and puts the full new block there, so a write that runs over the end simply lengthens the string.

Take one stored, unencrypted member named a.txt with the content "hi". The local header takes 30 bytes, the name 5 and the content 2, so the string holds 37 bytes when the member is closed. Minizip then seeks to offset 14 and writes the 4-byte checksum. The replace call swaps 4 bytes for 4, the length stays 37, and the position becomes 18. After the sizes are filled in, the seek back to 37 is accepted because it is exactly the end, and the central directory is appended from there. The present code goes through the same sequence, only against a file on disk.

Now take the same member with the temporary directory set to a path that does not exist. Under the present lines, temp_directory_path() throws before minizip is called at all. If the directory exists but is read-only, mkstemp gives -1, BuildZip returns an empty string, and WriteZip returns false even when its own target path is perfectly writable. Under the new lines neither case can arise, because BuildZip never asks for a directory, and both inputs give the ordinary archive.

SeekMemory needs some care, because both string operations throw if the position lies past the end. I refuse any seek whose offset is greater than the distance from its base to the end, and return -1 as the callback contract expects. The base is 0, the current position or the size, so it is never larger than the size and the unsigned subtraction cannot wrap. A position equal to the size stays legal, which is what appending needs. I supply ReadMemory as well: creating an archive should not need it, but a null entry in the table would be a trap if the library ever did read.

Error reporting keeps its shape. WriteArchive now returns the bytes, or an empty string when zipOpen2_64 fails, a member fails or zipClose fails. The zipClose call stands first in the condition, so it still runs after a failed member, as the comment above it says. The MemoryFile is a local of WriteArchive and the handle is closed before the function returns, so no callback can run on a dead object. I move the string out instead of copying it, since archives of large disc images may be sizeable.

RestoreNuls keeps working on the finished string just as before, and on an empty string it finds nothing to patch. The comment at the top has to stop describing the temporary file, and the headers that only the detour needed can go. fstream stays, because WriteZip still writes its result to a real path. Both public signatures are untouched, so the disc, collection and verify tests and the bench code that call them compile as they do now.

A test should pin down that BuildZip returns a readable archive while the temporary directory points at a missing path. It is also worth building several members, stored and deflated, and reading each one back, because that exercises the seek back into an earlier header followed by more appending. An empty member list should still give a non-empty result, namely the 22-byte end record.

@@ -1,24 +1,60 @@
 /*
- * Builds ZIP archives in memory by writing them with minizip into a temporary file, reading the
- * bytes back and deleting the file. Members go in the given order, stored or deflated, optionally
+ * Builds ZIP archives in memory: minizip writes them through I/O callbacks that work on a string,
+ * without a temporary file. Members go in the given order, stored or deflated, optionally
  * encrypted; names holding NUL bytes are written with each NUL swapped for another byte and
  * patched back in the finished bytes. WriteZip puts the result at a path of the caller's choice.
  */
 #include "testkit/ZipWriter.h"
 
-#include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace cartovex::testkit {
 
 namespace {
+
+// The archive being written. `position` is never past the end of `bytes`; SeekMemory sees to that.
+struct MemoryFile {
+    std::string bytes;
+    size_t position = 0;
+};
+
+// minizip passes the MemoryFile as `opaque`; returning it makes it the stream of the other callbacks.
+voidpf OpenMemory(voidpf opaque, const void*, int) { return opaque; }
+
+uLong ReadMemory(voidpf, voidpf stream, void* buf, uLong size) {
+    auto* file = static_cast<MemoryFile*>(stream);
+    const size_t count = file->bytes.copy(static_cast<char*>(buf), size, file->position);
+    file->position += count;
+    return static_cast<uLong>(count);
+}
+
+// Overwrites the bytes at the position and extends the string where the data runs past its end.
+uLong WriteMemory(voidpf, voidpf stream, const void* buf, uLong size) {
+    auto* file = static_cast<MemoryFile*>(stream);
+    file->bytes.replace(file->position, size, static_cast<const char*>(buf), size);
+    file->position += size;
+    return size;
+}
+
+ZPOS64_T TellMemory(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->position; }
+
+long SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* file = static_cast<MemoryFile*>(stream);
+    size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file->position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = file->bytes.size();
+    if (offset > file->bytes.size() - base) return -1;
+    file->position = base + static_cast<size_t>(offset);
+    return 0;
+}
+
+// Serves as both the close and the error callback: a string has nothing to flush and no error state.
+int NoError(voidpf, voidpf) { return 0; }
 
 // The writer takes names as C strings; a NUL in a name is written as this byte and put back into
 // the finished archive (names are not covered by the member checksums).
@@ -30,9 +66,20 @@
     return out;
 }
 
-bool WriteArchive(const std::string& path, const std::vector<ZipMember>& members) {
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip) return false;
+// The archive's bytes as minizip wrote them; empty when it failed.
+std::string WriteArchive(const std::vector<ZipMember>& members) {
+    MemoryFile file;
+    zlib_filefunc64_def io{};
+    io.zopen64_file = OpenMemory;
+    io.zread_file = ReadMemory;
+    io.zwrite_file = WriteMemory;
+    io.ztell64_file = TellMemory;
+    io.zseek64_file = SeekMemory;
+    io.zclose_file = NoError;
+    io.zerror_file = NoError;
+    io.opaque = &file;
+    zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
+    if (!zip) return {};
     bool ok = true;
     for (const ZipMember& member : members) {
         zip_fileinfo info{};
@@ -57,14 +104,8 @@
     }
     // zipClose runs once the archive opened, whether or not a member failed, writing the central
     // directory.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
-}
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    if (zipClose(zip, nullptr) != ZIP_OK || !ok) return {};
+    return std::move(file.bytes);
 }
 
 void RestoreNuls(std::string& archive, const std::vector<ZipMember>& members) {
@@ -82,12 +123,7 @@
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipMember>& members) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cartovex-zip-XXXXXX").string();
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) return {};
-    close(fd);
-    std::string archive = WriteArchive(pattern, members) ? ReadAll(pattern) : std::string();
-    std::remove(pattern.c_str());
+    std::string archive = WriteArchive(members);
     RestoreNuls(archive, members);
     return archive;
 }
